The auto-reconnect screen does not adapt to a window shorter than its content. The prompt, the status, the button and the spacer below it keep their full heights, so they cannot all fit, and the Start/Stop button can end up covered or outside the window. A small window should keep the button at its normal height and give up the less important content first: the spacer, then lines of the prompt, then lines of the status. A status that is cut short should be readable in full in its tooltip. Windows with enough room should look as they do today.

`Layout` measures four things and passes their heights to `SpaceEvenlyColumn`: the prompt, the status label, the button and a spacer of 25 dp. Nothing compares the sum of those heights with `gtx.constraints.h`. The header describes that function as placing each child at its natural height and splitting the leftover height into equal gaps, which presumes that there is a leftover. When the window is shorter than the sum there is none, and the children either overlap or run past the bottom edge.

The button suffers most, because it is third in the column, below both labels. It is also the one thing on this screen that the user has to reach. The prompt is fixed text and the spacer is empty, yet today both claim their full height just as the button does. The window options that a screen can request are a size, windowed mode and a title. There is no minimum size to ask for, so the layout itself has to cope with a short window.

An example shows the size of the problem. Suppose a scale of 1, a prompt of two 17-pixel lines, a status line of 19 pixels and a button of 36 pixels. With the spacer the heights are 34, 19, 36 and 25, which add up to 114. In a window 60 pixels high, the present code asks for a column that is 54 pixels too tall. Whatever the column function does with that, the rows cannot all be visible.

I want a fixed order of sacrifice. The spacer goes first because it carries no information, and it shrinks by only as much as is missing. The prompt goes next, then the status, and the button keeps its natural height throughout. Shrinking everything in proportion would be simpler to state, but it would squeeze the button and leave fragments of text. Smaller fonts are no better, since the fonts are rasterised only at the sizes the screens use.

Labels should lose whole lines, not pixels, because half a line of text is unreadable. `CutToLines` therefore takes the pixels a label may keep, counts how many multiples of `LineHeight` fit and returns their height rounded up. `LineHeight` is a float, so the division can round up to a whole number of lines that is a hair too tall. Limiting the result to the available pixels stops that from adding an extra pixel. If no line fits, the height is zero.

For the 60-pixel window, `FitRows` first finds an excess of 54 and takes all 25 pixels of the spacer. That leaves an excess of 29, so the prompt may keep 5 pixels, which is less than one line, and it drops to zero. The status and the button now need 55 pixels, so the status stays whole and 5 pixels remain for the gaps. In a window 100 pixels high the excess is 14, so the spacer shrinks to 11 and both labels stay intact.

A narrow window adds another case, because the status can wrap. If it takes two 19-pixel lines, the same 60-pixel window still has an excess of 14 once the spacer and the prompt are gone. The status may keep 24 pixels, which is one line. The first line of a disconnected status then probably says little more than "Disconnected", and the seconds left until the retry are hidden.

That is why the tooltip needs to change too. When the pointer is on the status line, I compare the height of the full text at the box's width with the height of the box. If the text needs more, it goes at the top of the tooltip, followed by a newline when there is anything below it. The method's signature is fixed by its declaration, so it builds the status line again from the same state instead of receiving it from `Layout`. The atomics could change between the two reads, but then the tooltip is merely a moment newer than the label. The comparison with `tooltipText` comes afterwards, so the longer text still gets the extra frame it needs to be sized properly.

A status that loses all its lines has a box of zero height. I do not want to depend on how `Hovered` treats an empty rectangle, so the tooltip code counts such a box as not hovered. If the pointer was on the status when the window shrank, `hovered` becomes false while `statusHovered` is still true. The existing transition then runs and probably stops the server questions as well.

Drawing has to respect the cut. `ClippedLabel` leaves out whatever lies below its box, so it suits a shortened label. I still use `Label` whenever the box has the full measured height, because clipping at the exact edge might shave a pixel off the last line. A row with no height is not drawn at all. The two labels' measured heights have to be kept apart from the fitted ones, since that difference decides which drawing function is used.

When the heights add up to no more than the room, the excess is zero or negative. The clamp then takes nothing from the spacer, and `CutToLines` returns each height unchanged. `SpaceEvenlyColumn` receives the same four numbers as today, and both labels go through `Label` with the same arguments. One limit is deliberate: in a window shorter than the button itself, the button still keeps its height. I prefer a partly visible button of normal size to one squeezed to nothing, which the widget library may not accept.

Tests should lay the screen out in an offscreen window at several heights. A roomy window should match today's output. In one that is slightly too short, only the spacer should shrink, and in a very short one a click on the button should still start a run. A narrow and short window, with the pointer on the status, should have the full status at the top of `tooltipText`. A window with no room for the status should leave `statusHovered` false. The expected heights should come from `MeasureLabel`, `LineHeight` and `ButtonHeight` rather than from fixed pixel counts, so that they follow the fonts and the scale.

@@ -1,5 +1,6 @@
 #include "ui/auto_reconnect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr const char* prompt = "Apasa pe butonul START daca vrei sa fi un KX-ist adevarat!!";
+constexpr float promptSp = 14;
+
+// The column's children, from the top.
+enum Row { PromptRow, StatusRow, ButtonRow, SpacerRow, RowCount };
+
+// The height left of a label `height` pixels high when `excess` pixels have to go: all of it
+// when none have to, else that of the whole lines that still fit, down to none.
+int CutToLines(const Theme& theme, float sp, int height, int excess) {
+  if (excess <= 0) return height;
+  const int room = std::max(height - excess, 0);
+  const float line = LineHeight(theme, sp);
+  const float lines = std::floor(static_cast<float>(room) / line);
+  return std::min(room, static_cast<int>(std::ceil(lines * line)));
+}
+
+// Brings the rows down to `room` pixels when they need more: the spacer goes first, then lines
+// of the prompt, then lines of the status. The button keeps its height, whatever the room.
+void FitRows(const Theme& theme, int room, int (&heights)[RowCount]) {
+  auto excess = [&heights, room] {
+    return heights[PromptRow] + heights[StatusRow] + heights[ButtonRow] + heights[SpacerRow] - room;
+  };
+  heights[SpacerRow] -= std::clamp(excess(), 0, heights[SpacerRow]);
+  heights[PromptRow] = CutToLines(theme, promptSp, heights[PromptRow], excess());
+  heights[StatusRow] = CutToLines(theme, theme.textSize, heights[StatusRow], excess());
+}
+
+// Draws a label that is `natural` pixels high when whole: whole in a box that has them, cut to
+// a lower box, and not at all in an empty one.
+void FittedLabel(const Theme& theme, float sp, Color color, std::string_view text, int natural, Rect box) {
+  if (box.h >= natural) {
+    Label(theme, sp, color, text, box);
+  } else if (box.h > 0) {
+    ClippedLabel(theme, sp, color, text, box);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +102,10 @@
 
 // While the pointer rests on the status line, the server is asked for its status (now, then
 // every 5 s) and the latest answer shows beside the pointer. The query task asks for a redraw
-// when an answer comes, so the tooltip follows without any input.
+// when an answer comes, so the tooltip follows without any input. A status line that a small
+// window cuts short is shown whole above the answer; one left out altogether has no tooltip.
 void AutoReconnect::serverStatusTooltip(Rect statusBox) {
-  bool hovered = Hovered(statusBox);
+  bool hovered = statusBox.h > 0 && Hovered(statusBox);
   if (!hovered && !statusHovered) return;
   if (hovered != statusHovered) {
     statusHovered = hovered;
@@ -79,6 +116,11 @@
   const steam::RequestWait wait = started ? state->Waits.load() : steam::RequestWait{};
   std::string text = StatusTooltip(control->LatestServerStatus(), state->ReconnectRequests.load(),
                                    state->LastReconnectAt.load(), wait);
+  const StatusLine status = ConnectionStatusLine(started, state->ConnectionStatus.load(), state->RetryIn.load());
+  if (MeasureLabel(theme, theme.textSize, status.text.data(), statusBox.w).h > statusBox.h) {
+    if (!text.empty()) text.insert(0, 1, '\n');
+    text.insert(0, status.text.data());
+  }
   // The tooltip takes its size from the text of the frame before: new text needs one more
   // frame to be shown whole, and nothing else may ask for one while the status stays the same.
   if (text != tooltipText) {
@@ -109,19 +151,22 @@
   StatusLine status = ConnectionStatusLine(started, state->ConnectionStatus.load(), state->RetryIn.load());
   const Insets insets{0, 0, 10, 10};
   int width = gtx.constraints.w - gtx.Dp(insets.left) - gtx.Dp(insets.right);
-  float promptSp = 14, statusSp = theme.textSize;
-  const int heights[] = {
-      MeasureLabel(theme, promptSp, prompt, width).h,
-      MeasureLabel(theme, statusSp, status.text.data(), width).h,
-      ButtonHeight(gtx, theme),
-      gtx.Dp(25),
-  };
-  Rect boxes[4];
+  int room = gtx.constraints.h - gtx.Dp(insets.top) - gtx.Dp(insets.bottom);
+  float statusSp = theme.textSize;
+  const int promptHeight = MeasureLabel(theme, promptSp, prompt, width).h;
+  const int statusHeight = MeasureLabel(theme, statusSp, status.text.data(), width).h;
+  int heights[RowCount];
+  heights[PromptRow] = promptHeight;
+  heights[StatusRow] = statusHeight;
+  heights[ButtonRow] = ButtonHeight(gtx, theme);
+  heights[SpacerRow] = gtx.Dp(25);
+  FitRows(theme, room, heights);
+  Rect boxes[RowCount];
   SpaceEvenlyColumn(gtx.constraints, gtx.metric, insets, heights, boxes);
-  Label(theme, promptSp, Color{0, 0, 0, 255}, prompt, boxes[0]);
-  Label(theme, statusSp, status.color, status.text.data(), boxes[1]);
-  Button(gtx, theme, startButton, "startButton", started ? "Stop" : "Start", boxes[2]);
-  serverStatusTooltip(boxes[1]);
+  FittedLabel(theme, promptSp, Color{0, 0, 0, 255}, prompt, promptHeight, boxes[PromptRow]);
+  FittedLabel(theme, statusSp, status.color, status.text.data(), statusHeight, boxes[StatusRow]);
+  Button(gtx, theme, startButton, "startButton", started ? "Stop" : "Start", boxes[ButtonRow]);
+  serverStatusTooltip(boxes[StatusRow]);
   return gtx.constraints;
 }
 
